A tester who wants a string in the holding registers must pack its characters into numbers by hand for `set hr`, which is tedious and easy to get wrong. Standard input should accept `text ADDRESS BYTES [TEXT]`, which stores the text, spaces included, clears the rest of the field and answers "ok".

The documented way to write registers from standard input is `set`, which takes numeric values. To put "ABC" into a four-byte field at register 10, the tester has to know that the first character goes into the low byte and type `set hr 10 16961 67`. A line such as `text 10 4 ABC` is not understood today: the code reads "10" as a table name, which `ParseSimulatorTable` most likely rejects, so the answer should be an error. With the new command the same line stores 16961 and 67 and answers "ok".

`SetText` already takes an address, a string and a field width in bytes, so I reuse it and keep a single packing rule. It writes to holding registers, which is why the command has no table argument. I therefore handle `text` before the table name is parsed, next to `requests` and `reads`. Extending `set` to accept quoted strings would complicate a purely numeric command and would still need a field width to clear the remains of a longer string.

The width has to stay inside the table, so the upper bound is twice the number of registers from ADDRESS to 65535. At address 65535 a width of 2 passes and a width of 3 is refused. A text longer than its field gets an error, because silent truncation would hide a mistake in a test. I take the rest of the line after one separating space, so inner, leading and trailing spaces survive. In `text 10 4ABC` the remainder does not start with a space, so it is an error and not a text with its first letter lost. Without TEXT the whole field becomes zero.

A test should pin down the byte order with the "ABC" example, read back through `get hr 10 2`. It should also check that a shorter text clears the old tail, that a text with a space arrives whole, and that all three error answers leave the registers untouched. The command list in the leading comment has to describe the new command too.

@@ -5,6 +5,8 @@
 // It prints "PTY <path>" once the terminal is ready; point a "COMn" value of the registry key
 // HKLM "Software\OPNVXr\SerialPorts" at that path. Commands on standard input, one a line:
 //   set hr|ir|coil|di ADDRESS VALUE [VALUE...]   sets consecutive entries, answers "ok"
+//   text ADDRESS BYTES [TEXT]                    sets a text field of BYTES bytes in the holding registers, first
+//                                                byte low, the rest of the field zero, answers "ok"
 //   get hr|ir|coil|di ADDRESS [COUNT]            answers "<table> ADDRESS v1 v2 ..."
 //   requests                                     answers "requests N" (requests answered so far)
 //   watch hr|ir|coil|di ADDRESS                  counts the reads that cover that entry from now on, "ok"
@@ -85,6 +87,21 @@
         return "requests " + std::to_string(sim.Requests());
     if (verb == "reads")
         return "reads " + std::to_string(sim.WatchedReads());
+    if (verb == "text") {
+        long word = -1;
+        long bytes = 0;
+        std::string text;
+        if (!(in >> word >> bytes) || word < 0 || word > 65535 || bytes < 1 || bytes > 2 * (65536 - word))
+            return "error: expected text ADDRESS BYTES [TEXT] within the holding registers";
+        std::getline(in, text); // the separating space and the text, which may hold spaces itself
+        if (!text.empty() && text[0] != ' ')
+            return "error: expected a space between BYTES and TEXT";
+        text.erase(0, 1);
+        if (static_cast<long>(text.size()) > bytes)
+            return "error: text longer than its field";
+        SetText(sim, static_cast<int>(word), text, static_cast<int>(bytes));
+        return "ok";
+    }
     PlcSimulator::Table table{};
     long address = -1;
     if (!(in >> tableName) || !tarvo::fixtures::ParseSimulatorTable(tableName, table) || !(in >> address) ||
